FixBoxes::Add sets up the satellites box and the PDOP box with the same three steps written out twice, so a change to one box's setup can easily miss the other. The setup should be written once, with both boxes looking and behaving as they do now.

FixBoxes::Add builds two DataFieldBox objects. For each one it constructs the box from a rectangle, a value buffer and the screen, then sets the header prompt from a UI message, then calls AddToEnd on the screen with false. The two runs differ only in the rectangle, the buffer, the message id and the member that keeps the pointer. Whoever changes how a fix box is prepared has to make the same change twice, and a slip such as setting the header on the wrong member would still compile.

I will move the three steps into a file-local function, AddFixBox, in the unnamed namespace, which takes what differs and returns the box. Add then only says which rectangle, buffer and header belong to which member. A private member function would also work, but it would have to be declared in the class, and the steps need no access to FixBoxes beyond the buffer pointer passed in. A loop over a small table of the two boxes would be heavier than two calls. The header parameter is a TextId, so the GetUiMessage lookup is also written once.

The value buffer needs some care. DataFieldBox shows the caller's text in place and requires it to outlive the box, so AddFixBox must pass on the pointer it receives and never a local copy. A comment on the function records this. The only shift in sequence is that each member is now assigned after its box joins the screen instead of before. That should be harmless, because AddToEnd is given the box itself and is told not to draw.

For the satellites call, the present lines make a box over satellitesText_ with the text::kNumSat header and add it first. The new call does the same, and the PDOP box with text::kAlarmPdop still follows it. A test should pin down that child order, both header texts, and that Satellites() and Pdop() return the matching boxes after Add.

@@ -37,6 +37,15 @@
 
 constexpr uint16_t kListStyle = gui::kFrameThin | gui::kStyleWrapAround;
 constexpr uint16_t kRowStyle = gui::kStyleEnabled | gui::kJustifyLeft | gui::kFrameNone;
+
+// Makes one fix box with its header and puts it on the screen, not drawn yet. The box shows
+// valueText in place instead of copying it, so the buffer has to outlive the box.
+DataFieldBox* AddFixBox(gui::GuiWidget* screen, const gui::GuiRect& rect, const char* valueText, TextId header) {
+  auto* box = new DataFieldBox(rect, valueText, screen);
+  box->HeaderPrompt()->SetText(GetUiMessage(header));
+  screen->AddToEnd(box, false);
+  return box;
+}
 
 }  // namespace
 
@@ -141,12 +150,8 @@
 
 void FixBoxes::Add(gui::GuiWidget* screen, const gui::GuiRect& satellites, const gui::GuiRect& pdop) {
   // Add has to run before the first Update, which uses both box pointers without testing them.
-  satellites_ = new DataFieldBox(satellites, satellitesText_, screen);
-  satellites_->HeaderPrompt()->SetText(GetUiMessage(text::kNumSat));
-  screen->AddToEnd(satellites_, false);
-  pdop_ = new DataFieldBox(pdop, pdopText_, screen);
-  pdop_->HeaderPrompt()->SetText(GetUiMessage(text::kAlarmPdop));
-  screen->AddToEnd(pdop_, false);
+  satellites_ = AddFixBox(screen, satellites, satellitesText_, text::kNumSat);
+  pdop_ = AddFixBox(screen, pdop, pdopText_, text::kAlarmPdop);
 }
 
 void FixBoxes::Update(bool redraw) {
